The panel tests do not prove that a click stops at the element that takes it. Nothing on a sub-panel lies under the point where the two top elements overlap, so a click that leaked through would leave the same log. The tests also build one level of sub-panels, while a page may hold pages of its own. Please cover a page element hidden beneath the top elements, overlap decided by list order, the focus of page elements, and clicks and moves that reach a page within a page. Panel behaviour itself must stay as it is.

The weak spot is in the fixture rather than in the assertions. In `PanelTree`, `lower` covers 0 to 100 on both axes and `upper` covers 50 to 150, while `inFirst` and `inSecond` both start at y 500. The click at {60, 60} therefore has two candidates at the top and none on either page. The check that the log holds just "upper click" shows which top element wins, but it says little about whether the click went further.

Take a panel that wrongly forwards the click to its sub-panels after `upper` has taken it. With the present tree, `first` and `second` get the point {60, 60}, find no element there and write nothing. The log is still "upper click", `upper` is still focused and `lower` is not, so the test passes. A probe writes to the log only when something calls it, so a leaked click needs an element to land on before the test can notice it.

I therefore put a probe called `covered` on `first`, with the same rectangle as `upper`. Under the same faulty panel, the click at {60, 60} would now give "upper click" followed by "covered click", and the existing log comparison would fail. With the panel as it stands the log keeps its single entry. I also check that `covered` has no focus, because focus is the other effect of a click and a leak should not slip through on that side either.

A negative check like that is only worth something if `covered` can be clicked at all. If its rectangle were wrong, or if it were missing from the list of `first`, it would stay silent for the wrong reason. So a separate test empties `root.elements`, clicks the same {60, 60}, and expects "covered click" and focus on `covered`. The two checks together say that the top elements are what keep the click away from the page.

The second matter is what topmost means. The header of `UIPanel` says that the last drawn element is tested first, and the fixture always lists `lower` before `upper`. An implementation that preferred, say, the element with the larger coordinates would satisfy that arrangement as well. Listing `upper` first and `lower` last, with unchanged rectangles, separates the two readings: the click at {60, 60} must give "lower click", and a move there must give "lower hover" and then "upper unhover".

The third matter is depth. Today both sub-panels hang directly from `root`, and neither has a sub-panel of its own. `UIPanel` is documented as the container of screens, tab pages and the window itself, so a page inside a page is an ordinary arrangement. I add `nested` under `second`, with one probe at y 700. A click at {50, 750} misses the elements of `root`, `first` and `second`, so it should produce "inNested click" and nothing else.

That click also tells something about focus on the way down. Before it, I set `focused` on `inFirst` and `inSecond`. The present test already shows that a click between the elements of `root` clears `upper`, and the pages are the same class, so a click that misses their elements should clear theirs too. After the click `inNested` is focused and the other two are not. In the existing click at {50, 550} I add the positive half: `inFirst` and `inSecond` both gain focus, since each page handles the click for its own list.

The inner page should not overrule its parent either. I move `inNested` with `place` to the rectangle that `inSecond` occupies and click {50, 550}. The expected log is "inFirst click" and "inSecond click". A missing stop at the second level would add "inNested click" at the end. Moving the probe inside that one test is better than placing it there in the fixture, because the fixture position at y 700 is what lets the other cases reach the inner page.

The larger fixture changes one existing expectation. A move reports an unhover to the elements that are not hit, so `covered` now has its say when the pointer is at {50, 550}. I list `covered` before `inFirst`, which makes `inFirst` the topmost on that page, and the log becomes "upper unhover", "lower unhover", "inFirst hover", "covered unhover", "inSecond hover". This makes the check stricter, because the old entries all remain in their order. `inNested` is absent there, since `inSecond` takes the hover on its page.

For moves through the deeper tree I hide `second` with `selectChild(0)` and move to {50, 750}. The existing check shows that a hidden page still hears of moves, and `nested` hangs from just such a page. Nothing else lies under that point, so the expected log is five unhovers, for `upper`, `lower`, `inFirst`, `covered` and `inSecond`, and then "inNested hover". The order is the one that the present expectations already fix: own elements from the last to the first, then the sub-panels in list order.

I considered building a separate tree for the new cases and leaving `PanelTree` alone. That would avoid touching the move expectation, but the original click at {60, 60} would remain blind to a leak, and that is the main reason for the work. I also considered logging the coordinates with each entry. That would rewrite the expected strings throughout without answering which element or page receives the event, so the probe class stays as it is.

Some care is needed about what to assert. Where the hit element is not the last in a list with several elements, the present checks do not settle whether its hover comes before or after the unhovers of the elements above it, so I avoid exact logs for that case. Drawing also stays out, since it would need a window. The new cases use the empty background name and the calls that the fixture already makes, so they should need no textures or other resources.

@@ -1,5 +1,6 @@
 // How a panel routes the pointer: the topmost element under it takes a click or a hover, and only a
-// click that hits no element goes on to the visible sub-panels.
+// click that hits no element goes on to the visible sub-panels. A sub-panel routes what reaches it in
+// the same way, down to pages inside pages.
 
 #include "launcher/LauncherModel.h"
 #include "launcher/UIPanel.h"
@@ -42,18 +43,24 @@
             page->setup(model, {0, 0}, {1400, 900}, "", true);
             root.subPanels.push_back(page);
         }
-        first.elements = {&inFirst};
+        nested.setup(model, {0, 0}, {1400, 900}, "", true);
+        second.subPanels = {&nested};
+        first.elements = {&covered, &inFirst};
         second.elements = {&inSecond};
+        nested.elements = {&inNested};
     }
 
     LauncherModel model;
     std::vector<std::string> log;
-    UIPanel root, first, second;
-    // Two overlapping elements at the top; one element on each sub-panel lower down.
+    UIPanel root, first, second, nested; // nested is a sub-panel of second
+    // Two overlapping elements at the top, and one of the first page right beneath the upper of them.
     ProbeElement lower{"lower", log, {0, 0, 100, 100}};
     ProbeElement upper{"upper", log, {50, 50, 100, 100}};
+    ProbeElement covered{"covered", log, {50, 50, 100, 100}};
+    // One element on each sub-panel of the root lower down, and the nested page's element below those.
     ProbeElement inFirst{"inFirst", log, {0, 500, 100, 100}};
     ProbeElement inSecond{"inSecond", log, {0, 500, 100, 100}};
+    ProbeElement inNested{"inNested", log, {0, 700, 100, 100}};
 };
 
 TEST(UIPanel, TheLastOfOverlappingElementsTakesClickAndFocusAndTheClickStopsThere)
@@ -64,12 +71,37 @@
     EXPECT_EQ(tree.log, std::vector<std::string>{"upper click"});
     EXPECT_TRUE(tree.upper.focused);
     EXPECT_FALSE(tree.lower.focused);
+    // It lies under the same point on a visible page, but the click does not get that far.
+    EXPECT_FALSE(tree.covered.focused);
 
     // An element made invisible is still clicked: visibility only decides drawing.
     tree.log.clear();
     tree.upper.visible = false;
     tree.root.onClick({60, 60});
     EXPECT_EQ(tree.log, std::vector<std::string>{"upper click"});
+}
+
+TEST(UIPanel, APageElementBeneathTopElementsTakesTheClickOnceTheyAreGone)
+{
+    PanelTree tree;
+    tree.root.elements.clear();
+    tree.root.onClick({60, 60});
+    EXPECT_EQ(tree.log, std::vector<std::string>{"covered click"});
+    EXPECT_TRUE(tree.covered.focused);
+}
+
+TEST(UIPanel, TheOrderOfTheListDecidesWhichOverlappingElementIsTopmost)
+{
+    PanelTree tree;
+    tree.root.elements = {&tree.upper, &tree.lower};
+    tree.root.onClick({60, 60});
+    EXPECT_EQ(tree.log, std::vector<std::string>{"lower click"});
+    EXPECT_TRUE(tree.lower.focused);
+    EXPECT_FALSE(tree.upper.focused);
+
+    tree.log.clear();
+    tree.root.onMouseMove({60, 60});
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"lower hover", "upper unhover"}));
 }
 
 TEST(UIPanel, AClickBetweenElementsClearsFocusAndReachesEveryVisibleSubPanel)
@@ -79,6 +111,9 @@
     tree.root.onClick({50, 550});
     EXPECT_EQ(tree.log, (std::vector<std::string>{"inFirst click", "inSecond click"}));
     EXPECT_FALSE(tree.upper.focused);
+    // Each page gives the focus to its own element.
+    EXPECT_TRUE(tree.inFirst.focused);
+    EXPECT_TRUE(tree.inSecond.focused);
 
     tree.log.clear();
     tree.root.selectChild(1);
@@ -100,7 +135,35 @@
     tree.log.clear();
     tree.root.selectChild(0); // the second page is hidden, yet still hears of moves
     tree.root.onMouseMove({50, 550});
-    EXPECT_EQ(tree.log, (std::vector<std::string>{"upper unhover", "lower unhover", "inFirst hover", "inSecond hover"}));
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"upper unhover", "lower unhover", "inFirst hover", "covered unhover",
+                                                  "inSecond hover"}));
+}
+
+TEST(UIPanel, AClickThatMissesThePagesReachesThePageInsideOneOfThem)
+{
+    PanelTree tree;
+    tree.inFirst.focused = true;
+    tree.inSecond.focused = true;
+    tree.root.onClick({50, 750});
+    EXPECT_EQ(tree.log, std::vector<std::string>{"inNested click"});
+    EXPECT_TRUE(tree.inNested.focused);
+    EXPECT_FALSE(tree.inFirst.focused);
+    EXPECT_FALSE(tree.inSecond.focused);
+
+    // Moved beneath the outer page's element, the inner one no longer gets the click.
+    tree.log.clear();
+    tree.inNested.place({0, 500}, {100, 100});
+    tree.root.onClick({50, 550});
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"inFirst click", "inSecond click"}));
+}
+
+TEST(UIPanel, AMoveReachesThePageInsideAHiddenPage)
+{
+    PanelTree tree;
+    tree.root.selectChild(0);
+    tree.root.onMouseMove({50, 750});
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"upper unhover", "lower unhover", "inFirst unhover",
+                                                  "covered unhover", "inSecond unhover", "inNested hover"}));
 }
 
 TEST(UIPanel, SelectChildOutOfRangeChangesNothing)
